The level check benchmark times only checks of the whole table, yet `Check_Low_Level` also takes one serial no. and then does its work for that lubricator alone. Such a check pays for its own lookup and its own commit, and those costs vanish in a run over thousands of rows. Please have the benchmark also time checks of single lubricators, spread over the table, beside bare SQLite writes of the same rows that commit in the same way. The report should show both times, their ratio and the time per check. The existing figures should keep their meaning.

The benchmark measures `Check_Low_Level(QString())`, which is the check of every lubricator, against `bareUpdate`, which writes the same rows inside one transaction. That comparison says how much the estimation and the Qt layer add to a bulk write. It says nothing about the other form of the call, in which `Check_Low_Level` gets one serial no. and estimates just that lubricator.

The two forms have different cost profiles. In the check of all lubricators, the fixed costs of a call, such as preparing statements, beginning and committing, are divided over 9,999 rows. In a check of one lubricator, the same fixed costs are paid for a single row. The header promises that a check is all or nothing, so each single check probably runs in a transaction of its own. A regression there, for example a query that scans the table to find one lubricator, could add several milliseconds to each call and barely move the figures printed today.

One call is too short and too noisy to time by itself, so I time a batch in each run. The batch holds at most 100 serial nos., taken at an even step from the list ordered by `serial_no`. I prefer that to the first 100 rows, because neighbouring rows tend to share database pages, and a warm page would flatter both sides. With 9,999 lubricators, the step is 9999 / 100 = 99 in integer division, so the batch takes the positions 0, 99, 198 and so on up to 9801, which is exactly 100 serial nos. With fewer than 100 rows, `qMax` keeps the step at 1 and the batch is simply the whole table. The index is tested against the size of the list before each access, so an empty table gives an empty batch and no access out of range.

The bare side needs a counterpart, and `bareUpdate` is the wrong shape for it. It opens the file, reads the whole table and commits once. I could give it a filter and call it 100 times, but then each row would also pay for opening and closing a connection, while the program's `gConn` stays open across its checks. The ratio would look better than it is. So I add `bareSingles`, which works on an open connection, prepares its two statements once per batch and gives each serial no. its own `begin immediate` and `commit`. Within each transaction it reads `inspection_capacity` by serial no. and then writes the row.

The written row must be the same in both bare functions, or the two comparisons drift apart when someone changes the columns. I therefore move the SQL text into `kUpdateRow` and the binding into `updateRow`, and `bareUpdate` uses both. For a row with an `inspection_capacity` of 15000, the present lines bind 15000 / 100 = 150 as the balance, "2026/06/01" as the etr and the given day as the balance date. `updateRow` binds the same values in the same order, still copies the serial no. with `SQLITE_TRANSIENT`, and then steps and resets the statement. The bulk baseline does the same database work as before, apart from one small function call per row.

Commit settings matter much more here than in the bulk case. With one commit for the whole table, a difference in `synchronous` between the two connections is a small error. With a commit per row, it can dominate the result. `synchronous` belongs to the connection and not to the file, and so do most journal modes. I have not checked which values `gConn` sets when it opens, so I do not assume any. The benchmark asks `gConn` for `journal_mode` and `synchronous` while it is still open, and the bare connection is given the same two values before its timing starts. If the program reports "wal" and 1, for instance, the bare connection runs "pragma journal_mode=wal; pragma synchronous=1". I leave the bulk baseline without these pragmas, because applying them there would change what its figures mean.

The bare connection for single rows is opened before `bestOf` and closed after it. Besides matching `gConn`, this keeps the close out of the measurement. In WAL mode, closing the last connection checkpoints the log, and the program's side does no such thing inside its timed section.

The dates need the same care as in the daily check, since rows written unchanged cost less. On the program's side, each run of the batch first advances the clock by 24 hours, just as the preceding measurement does. On the bare side, `day` carries on from where the bulk runs leave it. Because `day` starts at 2026/03/10 and both bare measurements add one day per run, no balance date is repeated for a row. The two sides also stay on matching dates, provided the program's clock starts on the same day.

The order within `main` matters too. The single checks come after the daily checks, so they cannot disturb the `first` and `again` figures, and before `failures` is read. A single check that reports a failure to the user is therefore counted with the others, and the program still returns 1 in that case. The bare batch likewise comes after the bulk baselines, so those start from the same database state as today.

One imprecision remains. As the clock moves on, a few lubricators in the batch may become due for a pre-warning, and their check then writes more than the bare side does. The daily measurement already has this property. The best of several runs should largely hide it, because a warning once raised is probably not raised again the next day.

The report gains two lines. The first gives the bare time for the batch. The second gives the program's time, the ratio to the bare time and the milliseconds per check, which is the batch time divided by the number of serial nos. If a batch of 100 took 50 ms against 20 ms bare, the second line would end in 2.50 x bare and 0.500 ms each. Today a reader can only divide the time for all rows by 9,999, and that quotient hides the fixed cost entirely.

A benchmark has no assertions on its times, and I do not add any, since limits in milliseconds depend on the machine. What deserves a check by hand is the data. After a run of the bare batch, the chosen rows should carry the new `modify_balance_date`, and the rows between them should keep the date of the last bulk run. The exit code should stay 0 when no check reports a failure.

@@ -1,6 +1,7 @@
 // The level check of every lubricator of a large database beside a bare SQL update of the same
 // rows (etr, balance and modify_balance_date by serial no., prepared once, one transaction), for
-// the first check that raises the pre-warnings due and for the daily check a day later.
+// the first check that raises the pre-warnings due and for the daily check a day later; then checks
+// of single lubricators beside a bare update of the same rows, a transaction each.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -19,6 +20,18 @@
 
 namespace {
 
+const char* const kUpdateRow = "update kv_ref set etr=?, balance=?, modify_balance_date=? where serial_no=?";
+
+// Runs the prepared kUpdateRow for one row.
+void updateRow(sqlite3_stmt* update, const char* serial, int capacity, const QByteArray& day) {
+    sqlite3_bind_text(update, 1, "2026/06/01", -1, SQLITE_STATIC);
+    sqlite3_bind_int(update, 2, capacity / 100);
+    sqlite3_bind_text(update, 3, day.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(update, 4, serial, -1, SQLITE_TRANSIENT);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+}
+
 // The writes of a check, bare: every row's etr and balance and, for the serial nos. in `raise`,
 // the link-status flag and a pre-warning row.
 void bareUpdate(const QString& db, const QByteArray& day, const QSet<QString>& raise = {}) {
@@ -29,8 +42,7 @@
     sqlite3_prepare_v2(h, "select serial_no, inspection_capacity from kv_ref order by serial_no", -1, &select,
                        nullptr);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(h, "update kv_ref set etr=?, balance=?, modify_balance_date=? where serial_no=?", -1, &update,
-                       nullptr);
+    sqlite3_prepare_v2(h, kUpdateRow, -1, &update, nullptr);
     sqlite3_stmt* flag = nullptr;
     sqlite3_prepare_v2(h, "update connect_status set warning_type1=1 where serial_no=?", -1, &flag, nullptr);
     sqlite3_stmt* highest = nullptr;
@@ -45,12 +57,7 @@
                        -1, &insert, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
         const char* serial = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        sqlite3_bind_text(update, 1, "2026/06/01", -1, SQLITE_STATIC);
-        sqlite3_bind_int(update, 2, sqlite3_column_int(select, 1) / 100);
-        sqlite3_bind_text(update, 3, day.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(update, 4, serial, -1, SQLITE_TRANSIENT);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        updateRow(update, serial, sqlite3_column_int(select, 1), day);
         if (!raise.contains(QString::fromUtf8(serial))) continue;
         sqlite3_bind_text(flag, 1, serial, -1, SQLITE_TRANSIENT);
         sqlite3_step(flag);
@@ -66,6 +73,26 @@
     for (sqlite3_stmt* st : {select, update, flag, highest, insert}) sqlite3_finalize(st);
     sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(h);
+}
+
+// The writes of checks of single lubricators, bare: for each serial no. its capacity read and its
+// row written, in a transaction of its own.
+void bareSingles(sqlite3* h, const QByteArray& day, const QStringList& serials) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(h, "select inspection_capacity from kv_ref where serial_no=?", -1, &select, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(h, kUpdateRow, -1, &update, nullptr);
+    for (const QString& s : serials) {
+        const QByteArray serial = s.toUtf8();
+        sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(select, 1, serial.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(select);
+        updateRow(update, serial.constData(), sqlite3_column_int(select, 0), day);
+        sqlite3_reset(select);
+        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
 }
 
 }  // namespace
@@ -94,6 +121,23 @@
         Platform::advanceClock(24 * 3600);
         comm->Check_Low_Level(QString());
     });
+    // Up to 100 single lubricators spread over the table, checked one by one, a day later each time.
+    QStringList singles;
+    {
+        QStringList all;
+        QSqlQuery q = gConn.exec("select serial_no from kv_ref order by serial_no");
+        while (q.next()) all << q.value(0).toString();
+        const int step = qMax(1, int(all.size()) / 100);
+        for (int i = 0; i < all.size() && singles.size() < 100; i += step) singles << all.at(i);
+    }
+    const double single = bestOf(runs, [&] {
+        Platform::advanceClock(24 * 3600);
+        for (const QString& serial : singles) comm->Check_Low_Level(serial);
+    });
+    // How the program's connection commits; the bare single writes do the same.
+    const QString commitMode = QString("pragma journal_mode=%1; pragma synchronous=%2")
+                                   .arg(gConn.scalar("pragma journal_mode").toString(),
+                                        gConn.scalar("pragma synchronous").toString());
     const int failures = int(Platform::Script::shown().size());
     gConn.close();
     fmComm::unload();
@@ -106,6 +150,15 @@
         day = day.addDays(1);
         bareUpdate(db, day.toString("yyyy/MM/dd").toLatin1());
     });
+    // The single rows on a connection opened beforehand, as the program's is.
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(h, commitMode.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const double bareSingle = bestOf(runs, [&] {
+        day = day.addDays(1);
+        bareSingles(h, day.toString("yyyy/MM/dd").toLatin1(), singles);
+    });
+    sqlite3_close(h);
 
     std::printf("level check of 9,999 lubricators beside 1,000,000 history rows (best of %d):\n", runs);
     std::printf("  bare sqlite3, one transaction: update of the 9,999 rows         : %8.2f ms\n", bare);
@@ -115,6 +168,10 @@
                 qint64(raised.size()), bareFirst);
     std::printf("  Check_Low_Level(\"\"), raising them                              : %8.2f ms  (%.2f x bare)\n",
                 first, first / bareFirst);
+    std::printf("  bare sqlite3, a transaction each: %d of the rows one by one    : %8.2f ms\n",
+                int(singles.size()), bareSingle);
+    std::printf("  Check_Low_Level(serial no.) of the same %d, a day later        : %8.2f ms  (%.2f x bare, %.3f ms each)\n",
+                int(singles.size()), single, single / bareSingle, single / double(singles.size()));
     if (failures) std::printf("  the check reported %d failure(s)\n", failures);
     return failures ? 1 : 0;
 }
